When every file handle is in use, dosCreate returns 4 (too many open files), but by then it has already emptied the existing file or left a new empty one behind. dosOpenStream waits for a named pipe's writer before it returns the same code, and dosCreateBeside makes a temporary file for nothing. A call that fails for lack of a handle should leave the disk as it was and should not wait. Code 4 may then come back where the host would also have refused the open. With a handle free, results stay as they are.

The handle table has a fixed size of 20 slots, numbered from 5, so running out of handles is an ordinary outcome that the services have to report. They do report it, with dosErrTooManyOpen. The trouble is the moment at which they find out. The slot is looked for in allocate, and allocate receives a descriptor that is already open. Whatever the open did to the host has happened by then, and closing the descriptor does not undo it.

For dosCreate this loses data. On an existing file it calls openRegular with O_RDWR | O_TRUNC, so the open itself empties the file. Only at the end of the function does allocate walk the table, find no slot, close the descriptor and return 4. The caller sees a plain refusal and has every reason to believe that the file is untouched, while its content is gone.

Take REPORT.TXT with 4000 bytes and all 20 handles taken. Under the present lines, dosCreate("REPORT.TXT", 0, &h) returns 4 and the file is 0 bytes long. With the slot looked for first, the same call returns 4 before open runs, and the file still holds its 4000 bytes.

A new name has the milder form of the same fault. The other branch opens with O_CREAT | O_EXCL, so a full table gives code 4 together with an empty file that no caller asked to keep. With the new order, open is never reached and the name stays absent.

dosOpenStream changes nothing on the disk, but its open can block. On a named pipe it waits until a writer appears, as its comment says. With a full table it waits for that writer, accepts it, closes the reading end and returns 4. The program hangs for a result that was settled before the wait began, and the writer finds its reader gone. Looking for the slot ahead of the open returns 4 at once and leaves the writer waiting for a reader that can serve it.

dosCreateBeside already cleans up after itself: when its loop over the table finds nothing, it calls release on the Handle it has built, and that drops the temporary file. The target is safe today. It still makes a file in the user's directory and removes it again, and it carries its own copy of the slot search. I want it to follow the same rule as the others, so that the table is searched in one function.

The smallest repair would be a test for a free slot at the top of dosCreate. I decide against it, because the order "open first, allocate after" would remain available to the next caller, and the signature of allocate invites exactly that order. Undoing the damage afterwards is no option either: a new file could be unlinked, but truncated content cannot be brought back. Opening without O_TRUNC and truncating once a handle is assigned would protect the existing file, yet it would leave the new empty file and the wait on the pipe as they are.

So I split allocate in two. freeSlot returns the first free Handle or null, and occupy fills that slot with the descriptor and mode and writes the handle number. openRegular then calls freeSlot before open and occupy after its checks, and it returns a DOS code directly. dosOpen and dosCreate no longer receive a bare descriptor, so neither of them can get the order wrong. The err out-parameter of openRegular goes away with this, since the code is now the return value.

dosOpenStream and dosCreateBeside open their files in their own way, with a blocking open and with mkostemp, so they call the two helpers themselves. In dosCreateBeside the slot is checked just before the temporary name is built. After mkostemp succeeds nothing can fail any more, which is why the final release(made) is no longer needed: the function copies made into the slot and lets occupy set fd, mode and the handle number.

The time between freeSlot and occupy deserves a look, because the slot is not marked as taken in between. In each function only host calls stand there, and none of them takes a handle. The long wait in dosOpenStream is also only a host call. The present table has no locking around its search either, so I add no reserved state. If open fails, the slot was never touched and there is nothing to give back.

Numbering stays as it is. Both the old loop and freeSlot take the lowest index whose fd is negative, and occupy computes kFirstFileHandle plus that index. With slots 0 and 1 in use, the next open gives handle 7 before and after. A caller that closes one handle and opens again gets the freed number, provided no lower one is free.

One result does change, and it is worth stating. When the table is full and the host would also refuse the open, for instance because of permissions, the present code returns the host's reason, since open fails before allocate is reached. The new code returns 4. I accept that, because finding out the host's reason would mean performing the very open that must not happen. The checks that come earlier keep their precedence: in dosOpen the stat and the regular-file test still run first, and in dosCreate the checkListed refusal and the validNewName test do too. In the same way, a full table now answers 4 for a terminal passed to dosOpenStream, where the isatty test gives 5 today.

The rest of dosCreate keeps its behaviour. The read-only attribute is still applied to a new file after it is made; the descriptor now comes from handleOf(*handle), which is valid there because openRegular has just returned dosOk. The mapping of dosErrFileNotFound to dosErrPathNotFound for a new name stays and works on rc. invalidateDir(parent) still runs on every path that reaches openRegular, including the one that returns 4. That is more than a full table needs, but it probably costs only a fresh reading of the directory, and it is what happens today.

A test should open files until the table is full and then pin down four things. dosCreate on an existing file returns 4 and its size is unchanged; dosCreate on a new name returns 4 and the name is absent; dosCreateBeside returns 4 and the directory holds no extra entry; dosOpenStream on a pipe without a writer returns 4 at once. That last case hangs if the order is ever reversed, so it needs a time limit. Closing one handle and repeating the dosCreate should then succeed, which shows that the failed calls took no slot with them.

@@ -44,35 +44,38 @@
   return e.fd >= 0 ? &e : nullptr;
 }
 
-uint16_t allocate(int fd, uint8_t mode, uint16_t* handle) {
-  for (int k = 0; k < kFileHandles; ++k) {
-    if (handles[k].fd < 0) {
-      handles[k].fd = fd;
-      handles[k].mode = mode;
-      *handle = uint16_t(kFirstFileHandle + k);
-      return dosOk;
-    }
-  }
-  close(fd);
-  return dosErrTooManyOpen;
-}
-
-// Opens a regular file without blocking on a pipe or device that took its place.
-int openRegular(const std::string& host, int flags, uint16_t* err) {
+// The first free slot of the table, null when all are taken. It is looked for before the host
+// file is opened: an open may make a file, empty it or wait for a pipe's writer, and none of
+// that may happen for a call that has no handle to give.
+Handle* freeSlot() {
+  for (Handle& h : handles)
+    if (h.fd < 0) return &h;
+  return nullptr;
+}
+
+// Puts an open file into a slot of freeSlot and gives the slot's handle.
+uint16_t occupy(Handle* slot, int fd, uint8_t mode, uint16_t* handle) {
+  slot->fd = fd;
+  slot->mode = mode;
+  *handle = uint16_t(kFirstFileHandle + (slot - handles));
+  return dosOk;
+}
+
+// Opens a regular file into a free slot, without blocking on a pipe or device that took its
+// place. With no slot free the file is neither made nor truncated.
+uint16_t openRegular(const std::string& host, int flags, uint8_t mode, uint16_t* handle) {
+  Handle* slot = freeSlot();
+  if (!slot) return dosErrTooManyOpen;
   int fd = open(host.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *err = errnoToDos(errno, dosErrFileNotFound);
-    return -1;
-  }
+  if (fd < 0) return errnoToDos(errno, dosErrFileNotFound);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    *err = dosErrAccessDenied;
-    return -1;
+    return dosErrAccessDenied;
   }
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  return occupy(slot, fd, mode, handle);
 }
 
 // Closes a handle; the new content of a handle that was never committed is dropped.
@@ -107,10 +110,7 @@
   if (stat(host.c_str(), &st) != 0) return errnoToDos(errno, dosErrFileNotFound);
   if (!S_ISREG(st.st_mode)) return dosErrAccessDenied;
   int flags = mode == 0 ? O_RDONLY : mode == 1 ? O_WRONLY : O_RDWR;
-  uint16_t err = 0;
-  int fd = openRegular(host, flags, &err);
-  if (fd < 0) return err;
-  return allocate(fd, mode, handle);
+  return openRegular(host, flags, mode, handle);
 }
 
 uint16_t dosOpenStream(const char* path, uint16_t* handle) {
@@ -124,6 +124,8 @@
   if (stat(host.c_str(), &st) != 0) return errnoToDos(errno, dosErrFileNotFound);
   if (S_ISREG(st.st_mode)) return dosOpen(path, 0, handle);
   if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return dosErrAccessDenied;
+  Handle* slot = freeSlot();
+  if (!slot) return dosErrTooManyOpen;
   // A pipe waits here for its writer, as any reader of a named pipe does.
   int fd;
   do fd = open(host.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -134,7 +136,7 @@
     close(fd);
     return dosErrAccessDenied;
   }
-  return allocate(fd, 0, handle);
+  return occupy(slot, fd, 0, handle);
 }
 
 uint16_t dosCreate(const char* path, uint8_t attribute, uint16_t* handle) {
@@ -146,8 +148,6 @@
   if (rc) return rc;
   if (r.isRoot || r.lastIsDots || r.trailingSeparator) return dosErrAccessDenied;
   std::string parent = r.hostParent();
-  uint16_t err = 0;
-  int fd;
   if (r.lastFound) {
     std::string host = r.hostPath();
     struct stat st;
@@ -156,20 +156,20 @@
     if (hostAttributes(-1, parent.c_str(), r.last, false, &attr, &st) && (attr & dosAttrReadOnly))
       return dosErrAccessDenied;  // DOS never truncates a read-only file
     if (uint16_t changed = checkListed(parent, r.last)) return changed;
-    fd = openRegular(host, O_RDWR | O_TRUNC, &err);
+    rc = openRegular(host, O_RDWR | O_TRUNC, 2, handle);
   } else {
     if (!validNewName(typed)) return dosErrPathNotFound;
     std::string host = joinHost(parent, {typed});
-    fd = openRegular(host, O_RDWR | O_CREAT | O_EXCL, &err);
-    if (fd >= 0 && (attribute & dosAttrReadOnly)) {
+    rc = openRegular(host, O_RDWR | O_CREAT | O_EXCL, 2, handle);
+    if (rc == dosOk && (attribute & dosAttrReadOnly)) {
+      const int fd = handleOf(*handle)->fd;
       struct stat st;
       if (fstat(fd, &st) == 0) fchmod(fd, st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
     }
-    if (fd < 0 && err == dosErrFileNotFound) err = dosErrPathNotFound;
+    if (rc == dosErrFileNotFound) rc = dosErrPathNotFound;
   }
   invalidateDir(parent);
-  if (fd < 0) return err;
-  return allocate(fd, 2, handle);
+  return rc;
 }
 
 uint16_t dosReadAhead(uint16_t handle, void* buffer, uint16_t count) {
@@ -347,6 +347,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
+  Handle* slot = freeSlot();
+  if (!slot) return dosErrTooManyOpen;
   const size_t slash = made.besideTarget.rfind('/');
   std::string temp = made.besideTarget.substr(0, slash + 1) + "." +
                      made.besideTarget.substr(slash + 1) + ".XXXXXX";
@@ -356,17 +358,8 @@
     // A file system without modes still takes the bytes.
   }
   made.besideTemp = temp;
-  made.fd = fd;
-  made.mode = 2;
-  for (int k = 0; k < kFileHandles; ++k) {
-    if (handles[k].fd < 0) {
-      handles[k] = made;
-      *handle = uint16_t(kFirstFileHandle + k);
-      return dosOk;
-    }
-  }
-  release(made);
-  return dosErrTooManyOpen;
+  *slot = made;
+  return occupy(slot, fd, 2, handle);
 }
 
 uint16_t dosCommitFile(uint16_t handle, bool flush) {
